Group and value names in the per-user store should be found whatever their upper and lower case, as registry value names already are. Today, someone who edits the INI file by hand and types [mainform] or normpos gets their value silently ignored, and the next save puts a second copy beside it under the program's own spelling. Looking up a group, looking up a value and reading one should accept any case, and writing should update the entry that is already there, keeping its spelling. When a name is stored exactly as asked for, that entry must still win.

The store has two backends with one interface, and the comments in `ReadInteger` and `WriteInteger` already deal with one difference between them: INI values come back as text, registry values as numbers. A second difference is not dealt with. The Windows registry ignores case in names, while `QSettings` compares INI names exactly on other platforms. The same call can therefore succeed on one platform and fail on the other for names that differ only in case.

The cause is that each method that takes a value's name passes the result of `Key(group, name)` straight to `QSettings`. `Key` only joins the two parts with a slash, so the caller's spelling is the only one ever tried. `HasGroup` has its own form of the problem: `childGroups().contains(group)` is a case-sensitive search of a string list. That makes it strict even on Windows, where `HasValue` for a value in the same group would succeed.

Take an INI file with a group `[settings]` that holds `size=32`. Under the present lines, `HasGroup("Settings")` is false, `HasValue("Settings", "Size")` is false and `ReadInteger("Settings", "Size")` is empty. If the program then calls `WriteInteger("Settings", "Size", 64)`, the file ends up with both `settings/size` at 32 and `Settings/Size` at 64. The user sees two entries and has no hint as to which one counts.

With the new lines, the first two calls return true and the read returns 32. The write resolves to `settings/size` and replaces 32 with 64 there, so a single entry remains, in the user's own spelling. `ReadString("MainForm", "NormPos")` likewise finds a value that was typed as `normpos` under `[mainform]`.

I resolve the name before the `QSettings` call, in a helper named `StoredKey` that takes the store, the group and the name. It first asks for the exact key and returns it if it is present. This keeps the result unchanged for a value that is stored under the program's own spelling, and it settles the case where a file already contains both spellings: the exact one wins, for reading and for writing alike.

If the exact key is missing, `StoredKey` goes through `allKeys()` and takes the first key that is equal apart from case. Comparing whole keys, rather than resolving the group first and the name second, matters when a file has both `[Settings]` and `[settings]`. A `size` that exists only in the second group is still found, although the first group matches the requested name exactly. If several variants exist and none is exact, reads and writes use the same search, so they agree on the entry.

The remaining case is a value that does not exist in any spelling. Reading it must still give nothing, and it does, because the returned key is absent from the store. Writing it should not open a second group, however. `StoredKey` therefore resolves the group alone against `childGroups()` and adds the name as the caller gave it. Writing `Settings/Pictures` into a file with only `[settings]` creates `settings/Pictures`. In an empty store both searches find nothing, and the key is exactly what `Key` returns today.

There are two other ways to do this, and I reject both. Converting every name to lower case would change what is written to disk and orphan the entries that are already stored as `MainForm` or `NormPos`. Registering a custom `QSettings` format with case-insensitive keys would oblige the program to supply its own INI reader and writer, which is far more code and puts the file format at risk. Looking up the stored spelling changes neither the format nor existing names.

On Windows the registry does the matching itself, so `StoredKey` simply returns `Key(group, name)` there and avoids listing all the keys on every miss. `HasGroup` needs no such split: passing `Qt::CaseInsensitive` to `contains` gives the right answer on both platforms. The cost elsewhere is a few passes over the keys when a value is missing under its exact name, which is negligible for a store that holds settings and a window's inputs.

Callers need no change, since the signatures stay as they are and the conversions after the lookup are untouched. They do see one difference: an entry in another case that used to be ignored now takes effect. The settings code tests `HasGroup` and then reads individual values, so these methods have to change together. If only the reads accepted any case, a group typed as `[settings]` would probably still be treated as absent.

Tests should pin down the behaviour on a prepared INI file. A file with `[mainform]` and `normpos` should satisfy `HasGroup`, `HasValue` and `ReadString` for the program's spelling. A write to an entry in another case, followed by `Flush`, should leave one entry with the new value and the old spelling. A new value should join the existing group. A file with both spellings should return the exact one, and a write should leave the other alone. These checks belong to the INI backend, because the registry cannot hold two names that differ only in case.

@@ -26,6 +26,43 @@
     return group + QLatin1Char('/') + name;
 }
 
+#ifdef Q_OS_WIN
+// The key under which a value is stored.  The registry ignores the case of
+// names by itself, so there is nothing to look up.
+QString StoredKey(const QSettings&, const QString& group, const QString& name)
+{
+    return Key(group, name);
+}
+#else
+// The spelling under which a name is stored: the exact one if it is there,
+// else the first that differs only in case, else the name as given.
+QString StoredSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The key under which a value is stored, or would be if it is new.  QSettings
+// compares the names in an INI file exactly; people who edit the file by hand
+// may not, and the registry does not either.
+QString StoredKey(const QSettings& store, const QString& group, const QString& name)
+{
+    const QString key = Key(group, name);
+    if (store.contains(key))
+        return key;
+    const QString stored = StoredSpelling(store.allKeys(), key);
+    if (stored != key)
+        return stored;
+    // A new value joins its group under the spelling the group already has.
+    return Key(StoredSpelling(store.childGroups(), group), name);
+}
+#endif
+
 } // namespace
 
 TPerUserStore::TPerUserStore()
@@ -50,17 +87,18 @@
 
 bool TPerUserStore::HasGroup(const QString& group) const
 {
-    return FStore->childGroups().contains(group);
+    // The list is compared here, not by the registry, so this holds everywhere.
+    return FStore->childGroups().contains(group, Qt::CaseInsensitive);
 }
 
 bool TPerUserStore::HasValue(const QString& group, const QString& name) const
 {
-    return FStore->contains(Key(group, name));
+    return FStore->contains(StoredKey(*FStore, group, name));
 }
 
 std::optional<std::int32_t> TPerUserStore::ReadInteger(const QString& group, const QString& name) const
 {
-    const QVariant value = FStore->value(Key(group, name));
+    const QVariant value = FStore->value(StoredKey(*FStore, group, name));
     if (!value.isValid())
         return std::nullopt;
     // INI values come back as text; registry values as numbers.  Converting
@@ -75,7 +113,7 @@
 
 std::optional<QString> TPerUserStore::ReadString(const QString& group, const QString& name) const
 {
-    const QVariant value = FStore->value(Key(group, name));
+    const QVariant value = FStore->value(StoredKey(*FStore, group, name));
     if (!value.isValid())
         return std::nullopt;
     // An INI text with commas that is not quoted comes back as a list.
@@ -87,12 +125,14 @@
 void TPerUserStore::WriteInteger(const QString& group, const QString& name, std::int32_t value)
 {
     // An int becomes REG_DWORD in the registry and a decimal number in the INI file.
-    FStore->setValue(Key(group, name), static_cast<int>(value));
+    // It replaces an entry whose name differs only in case.
+    FStore->setValue(StoredKey(*FStore, group, name), static_cast<int>(value));
 }
 
 void TPerUserStore::WriteString(const QString& group, const QString& name, const QString& value)
 {
-    FStore->setValue(Key(group, name), value);
+    // As with integers, an entry whose name differs only in case is replaced.
+    FStore->setValue(StoredKey(*FStore, group, name), value);
 }
 
 bool TPerUserStore::Flush()
